The handler tests for EditX and PostX only check that the data set's six edit, insert and post handlers are set once the routine returns. A routine that put the wrong handler back, or an empty stand-in, would still pass, and a form would then silently lose its validation. The tests should prove that the caller's own handlers are back after success and after failure, and that silencing lasts for a single call even when the silenced handler refuses the change. Combined flags and correcting a refused record should be covered too.

The weak point is Wywolania::WszystkiePodlaczone. It returns the conjunction of the six std::function members, so it answers one question: is each of them non-empty? Its own comment admits that it does not tell whether a handler is the one set before. The tests of EditX and PostX rely on it for the promise that matters most to a form, namely that a handler switched off for one call is back afterwards.

Take EditX with flag 0x02 on a table with one record. Suppose the routine saved AfterEdit and then restored it into the wrong member, or left an empty lambda in AfterEdit. All six members would still convert to true, so the present check would pass. With the new check, an empty lambda adds no name, so "AE" is missing from the returned list. A BeforeEdit handler sitting in AfterEdit gives "BE" twice. Neither list equals BE, AE, BI, AI, BP, AP.

I therefore replace the boolean with Podlaczone, which calls the six members in a fixed order and returns the names they record. An unset member contributes "-", so the output of QCOMPARE shows which position went wrong. Each handler set by Podlacz already writes its own short name, so that name is the identity I need. Comparing std::function objects directly is not an option, because they only compare with nullptr.

Calling the handlers by hand has a side effect: they write into nazwy, the same list the tests compare. Podlaczone swaps that list out first and swaps it back before returning. The check can therefore stand before or after a comparison of nazwy without disturbing it. The handlers only append a name, so calling them while the table is in edit or insert state does not touch the record.

The failure test of EditX needs some care, because it replaces BeforeEdit with a lambda that throws. Podlaczone would let that exception escape, so it catches Exception for each handler separately. The throwing lambda now records "BE" before it throws, which makes it identifiable like the others. It also lets the test state that exactly "BE" ran during the refused edit, so the handler after the edit did not run.

Identity alone does not show that silencing ends with the call as a caller experiences it. After the flagged call, the success test of EditX now cancels and starts the operation again through EditDataSet without flags. For the row with flag 0x01 the first call records only "AE", and the second has to record "BE" and "AE". On an empty table the expected pair is "BI" and "AI". The final Cancel stays, because the comment about the handlers' owner still holds.

The test of PostX gets the same treatment. It already checks that a record in browse state is not posted again, but that says nothing about the next real post, since no handler is due there. I let it edit the record once more, clear the list and post through PostDataSet without flags. For flag 0x0040 the first post records only "BP", while the later one has to record "BP" and "AP".

The most practical use of these flags is to get past a handler that refuses, so I give each routine a test of exactly that. For EditX, the handler before the operation throws "Rekord zablokowany". With its flag the call has to succeed and show no message. After a Cancel, the same call without flags has to fail, leave the table in browse state and show one message. The rows are 0x01 and 0x10 for a record, and 0x04 for an empty table, where BeforeInsert is the handler that refuses.

For PostX, BeforePost throws a db::Error. I choose that type because the key violation that PostX already turns into psBlad is derived from it. A post with 0x0800 alone returns psBlad and stays in edit state. Adding 0x0020 or 0x0200 gives psOK and saves "B". A further change to "C" is then refused again, and Cancel brings "B" back. No message text is passed in any of these calls, so the responder's count has to stay at 0.

The data rows mostly try one bit at a time. The flags are bit masks, so a routine that compared the whole value instead of testing bits would pass those rows and fail on combinations. I add 0x03, 0x12, 0x21 and 0x30, which silence both edit handlers, and 0x11, which names the handler before the edit twice and leaves "AE". On an empty table 0x0C silences both insert handlers, and 0x3F silences whatever the operation would run.

PostX has the same structure with its pairs. 0x0220 joins both bits for the handler before the post, so "AP" still runs, and 0x0440 does the reverse. 0x0600 uses the second bit of each pair and 0x0660 sets all four, and both leave an empty list. The comment above those rows describes 0x0060 as the last row, which would become false, so I reword it to explain the combined rows.

The failing post is where restoring is easiest to forget, yet most of its rows set no silencing bit at all. I add 0x0860 and 0x0680, which silence both handlers and return psBlad, and 0x0600, which silences both and lets KeyViolation through. I also assert that "AP" did not run for a refused record. I deliberately make no claim about "BP" there, because whether the unique index is checked before or after that handler probably depends on the data set and is not what this test is about.

The comment in that test says that the refused record stays open so the caller can correct it and post again, but nothing does so. I change its ID from 1 to 2 and call PostX without flags. The result has to be psOK, both post handlers have to run, the table has to hold 2 records and the current one has to be ID 2. This also shows, after a failure, that the handlers are in force again.

I considered keeping the boolean helper and adding a separate identity check beside it, but the list check covers everything the boolean did: an empty member yields "-" and can never match. Two helpers would only invite someone to pick the weaker one. Every existing call therefore moves to the new comparison, and the expectations on states, texts and results in those tests stay as strict as they are. Nothing outside the tests changes, so callers of EditX and PostX notice nothing.

@@ -68,12 +68,29 @@
         ds.BeforePost = [this](DataSet&) { nazwy << QStringLiteral("BP"); };
         ds.AfterPost = [this](DataSet&) { nazwy << QStringLiteral("AP"); };
     }
-    // A routine that silences a handler has to put it back, after success and after failure alike.
-    // This checks that none of the six is left unset; it does not tell whether a handler is the
-    // one set before.
-    static bool WszystkiePodlaczone(const DataSet& ds)
-    {
-        return ds.BeforeEdit && ds.AfterEdit && ds.BeforeInsert && ds.AfterInsert && ds.BeforePost && ds.AfterPost;
+    // What Podlaczone returns when each of the six handlers stands in its own place.
+    static QStringList Wszystkie() { return QStringList{"BE", "AE", "BI", "AI", "BP", "AP"}; }
+    // A routine that silences a handler has to put back the caller's own, after success and after
+    // failure alike. This runs the six one by one and returns the names they record: a handler left
+    // unset shows as "-", one put in another's place by the wrong name, a foreign one by none.
+    // The calls recorded so far are kept.
+    QStringList Podlaczone(DataSet& ds)
+    {
+        QStringList lista;
+        lista.swap(nazwy);
+        for (DataSetEvent* zdarzenie : {&ds.BeforeEdit, &ds.AfterEdit, &ds.BeforeInsert, &ds.AfterInsert,
+                                        &ds.BeforePost, &ds.AfterPost}) {
+            try {
+                if (*zdarzenie)
+                    (*zdarzenie)(ds);
+                else
+                    nazwy << QStringLiteral("-");
+            } catch (const Exception&) {
+                // A handler that refuses is known by the name it recorded before it threw.
+            }
+        }
+        lista.swap(nazwy);
+        return lista;
     }
 };
 
@@ -151,6 +168,16 @@
         // 0x33 joins all four edit bits, 0x01, 0x02, 0x10 and 0x20, and the insert handlers still
         // both run.
         QTest::newRow("empty, edit bits") << 0x33 << true << QStringList{"BI", "AI"};
+        // Bits add up: one for each handler silences both, whichever of its two bits is used, and
+        // the two bits of the same handler silence no more than that one.
+        QTest::newRow("edit, 0x03") << 0x03 << false << QStringList{};
+        QTest::newRow("edit, 0x12") << 0x12 << false << QStringList{};
+        QTest::newRow("edit, 0x21") << 0x21 << false << QStringList{};
+        QTest::newRow("edit, 0x30") << 0x30 << false << QStringList{};
+        QTest::newRow("edit, 0x11") << 0x11 << false << QStringList{"AE"};
+        QTest::newRow("edit, all bits") << 0x3F << false << QStringList{};
+        QTest::newRow("empty, 0x0C") << 0x0C << true << QStringList{};
+        QTest::newRow("empty, all bits") << 0x3F << true << QStringList{};
     }
     void editSilencesChosenHandlers()
     {
@@ -164,7 +191,12 @@
         QVERIFY(EditX(&t, flagi));
         QCOMPARE(t.State(), pusty ? DataSetState::Insert : DataSetState::Edit);
         QCOMPARE(w.nazwy, wywolane);
-        QVERIFY(Wywolania::WszystkiePodlaczone(t));
+        QCOMPARE(w.Podlaczone(t), Wywolania::Wszystkie());
+        // The flags hold for one call: the next one, without them, runs both handlers again.
+        t.Cancel();
+        w.nazwy.clear();
+        QVERIFY(EditDataSet(&t));
+        QCOMPARE(w.nazwy, (pusty ? QStringList{"BI", "AI"} : QStringList{"BE", "AE"}));
         // Leaves the edit or insert state while the handlers' owner still exists; it is declared
         // after the table and so is destroyed before it.
         t.Cancel();
@@ -177,14 +209,19 @@
         Tabela(t, {{1, QStringLiteral("A")}});
         Wywolania w;
         w.Podlacz(t);
-        // Replaces the recording handler after Podlacz. The exception comes before the state
-        // changes, so the table is expected to remain in browse state.
-        t.BeforeEdit = [](DataSet&) { throw Exception(QStringLiteral("Rekord zablokowany")); };
+        // Replaces the recording handler after Podlacz, and records its name as that one did. The
+        // exception comes before the state changes, so the table is expected to remain in browse
+        // state.
+        t.BeforeEdit = [&w](DataSet&) {
+            w.nazwy << QStringLiteral("BE");
+            throw Exception(QStringLiteral("Rekord zablokowany"));
+        };
         // The flag takes AfterEdit out of action for the call, so the check below covers putting a
         // handler back when the edit throws, not only when it succeeds.
         QVERIFY(!EditX(&t, 0x02));
         QCOMPARE(t.State(), DataSetState::Browse);
-        QVERIFY(Wywolania::WszystkiePodlaczone(t));
+        QCOMPARE(w.nazwy, QStringList{"BE"});
+        QCOMPARE(w.Podlaczone(t), Wywolania::Wszystkie());
         QCOMPARE(responder.count(), 1);
         QCOMPARE(responder.last().tekst, QStringLiteral("Błąd w trakcie próby edycji danych.\r\n\r\nRekord zablokowany"
                                                         "\r\n\r\n(FQutils.EditX)"));
@@ -192,6 +229,38 @@
         QVERIFY(!EditDataSet(nullptr));
     }
 
+    void editRefusalIsSilencedForOneCall_data()
+    {
+        QTest::addColumn<int>("flagi");
+        QTest::addColumn<bool>("pusty");
+        QTest::newRow("edit, 0x01") << 0x01 << false;
+        QTest::newRow("edit, 0x10") << 0x10 << false;
+        QTest::newRow("empty, 0x04") << 0x04 << true;
+    }
+    // A handler that refuses the change is passed over while its flag is given, and refuses again
+    // at the next call without it.
+    void editRefusalIsSilencedForOneCall()
+    {
+        QFETCH(int, flagi);
+        QFETCH(bool, pusty);
+        ScriptedResponder responder;
+        MemTable t;
+        Tabela(t, pusty ? QList<QPair<int, QString>>{} : QList<QPair<int, QString>>{{1, QStringLiteral("A")}});
+        Wywolania w;
+        w.Podlacz(t);
+        (pusty ? t.BeforeInsert : t.BeforeEdit) = [](DataSet&) { throw Exception(QStringLiteral("Rekord zablokowany")); };
+        QVERIFY(EditX(&t, flagi));
+        QCOMPARE(t.State(), pusty ? DataSetState::Insert : DataSetState::Edit);
+        QCOMPARE(responder.count(), 0);
+        t.Cancel();
+
+        QVERIFY(!EditX(&t));
+        QCOMPARE(t.State(), DataSetState::Browse);
+        QCOMPARE(responder.count(), 1);
+        // The handler after the change ran for the first call alone.
+        QCOMPARE(w.nazwy, QStringList{pusty ? "AI" : "AE"});
+    }
+
     // --- PostX ----------------------------------------------------------------------------------
 
     void postSilencesChosenHandlers_data()
@@ -200,12 +269,17 @@
         QTest::addColumn<QStringList>("wywolane");
         QTest::newRow("none silenced") << 0 << QStringList{"BP", "AP"};
         // The handler before a post is silenced by 0x0020 or 0x0200, the one after it by 0x0040 or
-        // 0x0400. The last row, 0x0060, joins one bit of each pair and silences both.
+        // 0x0400. The rows from 0x0060 on join bits: one of each pair silences both handlers, the
+        // two of one pair silence only the handler they share.
         QTest::newRow("0x0020") << 0x0020 << QStringList{"AP"};
         QTest::newRow("0x0200") << 0x0200 << QStringList{"AP"};
         QTest::newRow("0x0040") << 0x0040 << QStringList{"BP"};
         QTest::newRow("0x0400") << 0x0400 << QStringList{"BP"};
         QTest::newRow("both") << 0x0060 << QStringList{};
+        QTest::newRow("both, 0x0600") << 0x0600 << QStringList{};
+        QTest::newRow("both, all bits") << 0x0660 << QStringList{};
+        QTest::newRow("0x0220") << 0x0220 << QStringList{"AP"};
+        QTest::newRow("0x0440") << 0x0440 << QStringList{"BP"};
     }
     void postSilencesChosenHandlers()
     {
@@ -224,13 +298,20 @@
         QCOMPARE(t.State(), DataSetState::Browse);
         QCOMPARE(t.FieldByName(QStringLiteral("KOD")).AsString(), QStringLiteral("B"));
         QCOMPARE(w.nazwy, wywolane);
-        QVERIFY(Wywolania::WszystkiePodlaczone(t));
+        QCOMPARE(w.Podlaczone(t), Wywolania::Wszystkie());
         // A record in browse state is not posted again; the handlers stay quiet.
         w.nazwy.clear();
         // The same flags go through PostDataSet this time, and psOK is the answer even though
         // there is nothing to save.
         QCOMPARE(PostDataSet(&t, flagi), int(psOK));
         QVERIFY(w.nazwy.isEmpty());
+        // The flags held for their own call only: the next change, posted without them, runs both
+        // handlers.
+        t.Edit();
+        t.FieldByName(QStringLiteral("KOD")).SetAsString(QStringLiteral("C"));
+        w.nazwy.clear();
+        QCOMPARE(PostDataSet(&t), int(psOK));
+        QCOMPARE(w.nazwy, (QStringList{"BP", "AP"}));
     }
 
     void postFailure_data()
@@ -242,6 +323,10 @@
         // the exception reaches the caller. A message, when given, is shown in both cases.
         QTest::newRow("0x0800, silent") << 0x0800 << QString() << false;
         QTest::newRow("0x0080, silent") << 0x0080 << QString() << false;
+        // With both post handlers silenced the outcome is the same, and they have to come back.
+        QTest::newRow("0x0860, silent") << 0x0860 << QString() << false;
+        QTest::newRow("0x0680, silent") << 0x0680 << QString() << false;
+        QTest::newRow("0x0600, passed on") << 0x0600 << QString() << true;
         QTest::newRow("0x0800 and a message") << 0x0800 << QStringLiteral("Nie zapisano pozycji.") << false;
         QTest::newRow("passed on") << 0 << QString() << true;
         // 0x0020 only silences the handler before the post and does not hold back the exception,
@@ -268,7 +353,9 @@
         // The refused record stays open for insert with its values, so the caller can correct it
         // and post again, or cancel.
         QCOMPARE(t.State(), DataSetState::Insert);
-        QVERIFY(Wywolania::WszystkiePodlaczone(t));
+        QCOMPARE(w.Podlaczone(t), Wywolania::Wszystkie());
+        // The handler after a post must not take a refused record for a saved one.
+        QVERIFY(!w.nazwy.contains(QStringLiteral("AP")));
         // Only the caller's text is shown, as an error with OK; nothing is logged.
         QCOMPARE(responder.count(), komunikat.isEmpty() ? 0 : 1);
         if (!komunikat.isEmpty()) {
@@ -279,6 +366,52 @@
         // A null data set gives a status of its own and does not throw, even with flags 0, where a
         // failed post would be passed on.
         QCOMPARE(PostX(nullptr, flagi), 0x06);
+
+        // Corrected, the same record is saved, and both handlers run whatever was silenced before.
+        t.FieldByName(ID).SetAsInteger(2);
+        w.nazwy.clear();
+        QCOMPARE(PostX(&t), int(psOK));
+        QCOMPARE(w.nazwy, (QStringList{"BP", "AP"}));
+        QCOMPARE(t.RecordCount(), 2);
+        QCOMPARE(Id(t), 2);
+    }
+
+    void postRefusalIsSilencedForOneCall_data()
+    {
+        QTest::addColumn<int>("flagi");
+        QTest::newRow("0x0020") << 0x0020;
+        QTest::newRow("0x0200") << 0x0200;
+    }
+    // The same for a post: the refusing handler is passed over only while its flag is given.
+    void postRefusalIsSilencedForOneCall()
+    {
+        QFETCH(int, flagi);
+        ScriptedResponder responder;
+        MemTable t;
+        Tabela(t, {{1, QStringLiteral("A")}});
+        Wywolania w;
+        w.Podlacz(t);
+        t.BeforePost = [](DataSet&) { throw Error(QStringLiteral("Pozycja zamknięta")); };
+        t.Edit();
+        t.FieldByName(QStringLiteral("KOD")).SetAsString(QStringLiteral("B"));
+        w.nazwy.clear();
+        // 0x0800 turns the refusal into a result in each call.
+        QCOMPARE(PostX(&t, 0x0800), int(psBlad));
+        QCOMPARE(t.State(), DataSetState::Edit);
+        QVERIFY(w.nazwy.isEmpty());
+
+        QCOMPARE(PostX(&t, flagi | 0x0800), int(psOK));
+        QCOMPARE(t.State(), DataSetState::Browse);
+        QCOMPARE(w.nazwy, QStringList{"AP"});
+
+        t.Edit();
+        t.FieldByName(QStringLiteral("KOD")).SetAsString(QStringLiteral("C"));
+        QCOMPARE(PostX(&t, 0x0800), int(psBlad));
+        QCOMPARE(t.State(), DataSetState::Edit);
+        t.Cancel();
+        QCOMPARE(t.FieldByName(QStringLiteral("KOD")).AsString(), QStringLiteral("B"));
+        // No text was given to PostX, so none of the refusals is shown.
+        QCOMPARE(responder.count(), 0);
     }
 
     void postFlushesAndRereads_data()
